The HTTP benchmark compares THttpClient with the plain loop only with keep-alive and with a new connection per request. THttpClient can also queue GETs ahead of their turn on a kept connection, but no row shows what that brings or costs. Add a pipelined comparison after the two existing rows, with both sides keeping the same small number of requests under way and the plain loop staying as cheap as it can. The report should also say how many of THttpClient's requests really were queued, because it silently falls back to waiting for each reply.

The benchmark loops over a single boolean, keepAlive, so it can describe exactly two ways of using a connection. In both of them a side sends one request, waits for the whole reply and only then sends the next. THttpClient also has QueueAhead, which puts GETs on a kept connection before their turn, and nothing here exercises it. A slowdown in that path would therefore not show in any figure that this program prints.

The plain loop cannot act as the peer for such a row as it stands. PlainClient::Get takes one path, sends one request and reads one reply, so it never has a second request under way. Comparing a pipelining THttpClient with it would mostly measure the saved round trips and say little about THttpClient's own overhead. Both sides have to pipeline, and to the same depth, for the ratio to keep the meaning it has in the other rows.

I replace the boolean with a small table, kModes, whose entries hold the row's name, whether the connection is kept, and the depth. The first two entries keep their present names and order with a depth of 1, and the pipelined entry comes last. A second boolean beside keepAlive would also work, but it would allow pipelining on a connection that closes after every reply, which makes no sense. With a table, the valid combinations are simply the ones written down.

For the depth I choose 4. With 20 KiB tiles, that is about 80 KiB of bodies under way, a little more than the 65536 bytes that one recv in Fill can take. That is enough for the server to have work waiting while the client handles a reply, and it is still a modest queue. The constant sits beside kRequests and kPairs, so trying another depth means changing one number.

On the THttpClient side, the rule is that a GetUrl which composes the request at the head of the queue only reads its reply, while any other request drops the connection together with the queue. So I queue the current URL as well as the ones after it, and then call GetUrl for the current one. The head of the queue is then always the request that GetUrl is about to compose, and the order cannot slip.

QueueWindow works out where to continue from RequestsAhead instead of keeping a counter of its own. If three replies are still due at index 10, requests 10 to 12 are already queued and the next one to queue is 13. If the connection goes away, the client should forget its queue, RequestsAhead gives 0, and queueing starts again at the current index. A separate counter in the benchmark would have to be corrected by hand in that case.

QueueAhead returns false without a kept connection, and it also does so permanently once a peer has broken a queued exchange. The first case is normal: the very first request of the pipelined row has no connection to queue on, so GetUrl opens one and fetches that tile alone. The second case is dangerous for a benchmark, because the row would go on printing plausible figures that are really keep-alive figures. I do not want to throw there, since waiting for each reply is legitimate client behaviour.

Instead I count the requests for which RequestsAhead is above 0 just before GetUrl, and print that count under the pipelined row. With 15 pairs of 1500 requests the total is 22500, so a run in which the connection stays open should show 22499, the missing one being the very first request. A much smaller number tells the reader to distrust the row. The other two rows get no such line, because a depth of 1 bypasses the queue entirely and THttpClient fetches there exactly as it does today.

For the plain loop, Get now receives the path list and an index, and sent_ remembers how many requests are waiting for a reply. At depth 4 and index 0, sent_ is 0, so four requests go out in one send, and sent_ falls from 4 to 3 after the first reply. At index 1 the window ends at 5 and the next request to send is 4, so exactly one goes out. The present lines would send one request at index 0 and one at index 1, each after the previous reply was complete.

The end of the list needs care. At index 1497 the window is cut to 1500 and three requests are already under way, so there is nothing to send, and the request string stays empty. I skip the send in that case, because an empty send would be a system call without purpose. Since neither side goes past the end of the list, each run finishes with no reply outstanding. That matters because the sides alternate on connections that live through all the pairs, and a leftover reply would be charged to the wrong run.

The buffer handling of the plain loop also has to change. Get erases the reply head from the front of buffer_ and later erases the body, and each erase shifts whatever follows it. With one request under way, hardly anything follows the body. With four, a full 65536-byte read may hold three replies, so the first head's erase moves nearly all of that and the first body's erase moves roughly another 45000 bytes. That cost would make the peer slower and flatter THttpClient's ratio.

So I keep an offset, consumed_, and let Get advance it past the head and the body. Fill drops the consumed bytes once, just before it appends new ones, and several replies that came in one read are then taken without any shifting between them. Connect also sets the offset back to 0 when it clears the buffer, otherwise the first search on a new connection would start past the end of the empty buffer. The loop's work in the existing rows changes only slightly: a reply that arrives whole no longer has its body shifted after the head is removed.

A sliding window is not the only option. Sending four requests, reading four replies and then sending the next four would need fewer sends, but the connection would run dry at the end of every batch. Topping up by one request per reply keeps the depth steady on both sides. It also means that each side makes about one send per request, so neither gains from batching that the other does not do.

There is no unit test to write for a benchmark program, but a run pins down the essentials. It should print the two familiar rows first, then the pipelined row with the queue count below it, and that count should be close to 22500. One assumption still has to be checked by running it: the tile server must answer several requests that arrive in one segment, in order. It probably does, since pipelining in THttpClient depends on the same behaviour. If it did not, the plain loop would hang in recv or throw, and would not print a misleading figure.

@@ -1,11 +1,12 @@
 // Unpaced GETs of 20 KiB tiles from tessellon-tileserver in its fast mode, by
 // THttpClient and by the least a client can do: a loop over a plain socket
 // that writes the request and reads the body by its Content-Length. Both
-// fetch the same URL list in this process, with keep-alive and with a new
-// connection per request, the two sides in turns. Reports the median
-// requests per second and CPU microseconds per request of each side, and
-// the median of THttpClient's per-pair share of the plain loop's rate with
-// its spread.
+// fetch the same URL list in this process, the two sides in turns: with
+// keep-alive, with a new connection per request, and with a few requests
+// pipelined on a kept connection. Reports the median requests per second and
+// CPU microseconds per request of each side, and the median of THttpClient's
+// per-pair share of the plain loop's rate with its spread; for the pipelined
+// runs also how many of THttpClient's requests really were queued.
 //
 // Usage: bench_http BIN_DIR
 
@@ -15,7 +16,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -36,6 +39,20 @@
 constexpr int kRequests = 1500;
 constexpr int kPairs = 15;
 static_assert(kPairs >= bench::kMinimumPairs);
+// Requests under way at once in the pipelined runs.
+constexpr std::size_t kPipelineDepth = 4;
+
+// One row of the report. A depth above 1 needs a kept connection.
+struct Mode {
+    const char* Name;
+    bool KeepAlive;
+    std::size_t Depth;
+};
+constexpr Mode kModes[] = {
+    {"keep-alive:", true, 1},
+    {"new connection each:", false, 1},
+    {"pipelined:", true, kPipelineDepth},
+};
 
 // Requests per second of one run; its CPU microseconds per request go to
 // `cpuMicros`.
@@ -50,35 +67,57 @@
     return kRequests / seconds;
 }
 
+// Queues GETs from paths[index] on until `depth` of them wait for a reply or
+// the list ends. False when paths[index] itself could not be queued.
+bool QueueWindow(THttpClient& http, const std::string& base, const std::vector<std::string>& paths,
+                 std::size_t index, std::size_t depth) {
+    const std::size_t last = std::min(index + depth, paths.size());
+    std::size_t next = index + http.RequestsAhead();
+    while (next < last && http.QueueAhead(base + paths[next])) {
+        ++next;
+    }
+    return http.RequestsAhead() > 0;
+}
+
 // The plain loop.
 class PlainClient {
 public:
-    PlainClient(int port, bool keepAlive) : port_(port), keepAlive_(keepAlive) {}
+    PlainClient(int port, bool keepAlive, std::size_t depth)
+        : port_(port), keepAlive_(keepAlive), depth_(depth) {}
     ~PlainClient() { Close(); }
 
-    std::size_t Get(const std::string& path) {
+    // Reads the reply to paths[index], after sending what is missing of the
+    // `depth` requests that start there. Indexes must come in order.
+    std::size_t Get(const std::vector<std::string>& paths, std::size_t index) {
         if (fd_ < 0) {
             Connect();
         }
-        const std::string request = "GET " + path + " HTTP/1.1\r\nHost: 127.0.0.1\r\n" +
-                                    (keepAlive_ ? "" : "Connection: close\r\n") + "\r\n";
-        if (::send(fd_, request.data(), request.size(), MSG_NOSIGNAL) !=
-            static_cast<ssize_t>(request.size())) {
+        const std::size_t last = std::min(index + depth_, paths.size());
+        std::string request;
+        for (std::size_t next = index + sent_; next < last; ++next) {
+            request += "GET " + paths[next] + " HTTP/1.1\r\nHost: 127.0.0.1\r\n" +
+                       (keepAlive_ ? "" : "Connection: close\r\n") + "\r\n";
+        }
+        sent_ = last - index;
+        if (!request.empty() &&
+            ::send(fd_, request.data(), request.size(), MSG_NOSIGNAL) !=
+                static_cast<ssize_t>(request.size())) {
             throw std::runtime_error("send");
         }
         std::string head;
         std::size_t end;
-        while ((end = buffer_.find("\r\n\r\n")) == std::string::npos) {
+        while ((end = buffer_.find("\r\n\r\n", consumed_)) == std::string::npos) {
             Fill();
         }
-        head = buffer_.substr(0, end);
-        buffer_.erase(0, end + 4);
+        head = buffer_.substr(consumed_, end - consumed_);
+        consumed_ = end + 4;
         const std::size_t at = head.find("Content-Length: ");
         const std::size_t length = std::strtoul(head.c_str() + at + 16, nullptr, 10);
-        while (buffer_.size() < length) {
+        while (buffer_.size() - consumed_ < length) {
             Fill();
         }
-        buffer_.erase(0, length);
+        consumed_ += length;
+        --sent_;
         if (!keepAlive_) {
             Close();
         }
@@ -98,6 +137,8 @@
         const int one = 1;
         ::setsockopt(fd_, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
         buffer_.clear();
+        consumed_ = 0;
+        sent_ = 0;
     }
 
     void Fill() {
@@ -106,6 +147,8 @@
         if (n <= 0) {
             throw std::runtime_error("recv");
         }
+        buffer_.erase(0, consumed_);
+        consumed_ = 0;
         buffer_.append(chunk, static_cast<std::size_t>(n));
     }
 
@@ -118,8 +161,14 @@
 
     int port_;
     bool keepAlive_;
+    std::size_t depth_;
     int fd_ = -1;
+    // Requests sent whose replies are still to be read.
+    std::size_t sent_ = 0;
     std::string buffer_;
+    // Bytes at the front of buffer_ that were read already; dropped by the
+    // next Fill(), so that replies behind them are not moved for each one.
+    std::size_t consumed_ = 0;
 };
 
 }  // namespace
@@ -138,35 +187,45 @@
     }
     const std::string base = "http://127.0.0.1:" + std::to_string(port);
 
-    for (const bool keepAlive : {true, false}) {
+    for (const Mode& mode : kModes) {
         THttpClient http;
         // HTTP/1.0 closes the connection after every reply.
-        http.ProtocolVersion = keepAlive ? TProtocolVersion::pv1_1 : TProtocolVersion::pv1_0;
+        http.ProtocolVersion = mode.KeepAlive ? TProtocolVersion::pv1_1 : TProtocolVersion::pv1_0;
         TNetBuffer body;
-        PlainClient plain(port, keepAlive);
+        PlainClient plain(port, mode.KeepAlive, mode.Depth);
         std::vector<double> ourCpu;
         std::vector<double> peerCpu;
+        int queued = 0;
         const bench::PairedFigures figures = bench::RunPairs(
             kPairs,
             [&] {
                 return Measure(
                     [&](int i) {
+                        const auto index = static_cast<std::size_t>(i);
+                        if (mode.Depth > 1 && QueueWindow(http, base, paths, index, mode.Depth)) {
+                            ++queued;
+                        }
                         body.Clear();
-                        http.GetUrl(base + paths[static_cast<std::size_t>(i)], body);
+                        http.GetUrl(base + paths[index], body);
                     },
                     ourCpu);
             },
             [&] {
-                return Measure([&](int i) { plain.Get(paths[static_cast<std::size_t>(i)]); },
+                return Measure([&](int i) { plain.Get(paths, static_cast<std::size_t>(i)); },
                                peerCpu);
             });
         std::printf(
             "%-22s THttpClient %7.0f req/s %6.1f us CPU/req | plain loop %7.0f req/s %6.1f us "
             "CPU/req | ratio %s\n",
-            keepAlive ? "keep-alive:" : "new connection each:",
+            mode.Name,
             bench::SpreadOf(figures.Ours).Median, bench::SpreadOf(ourCpu).Median,
             bench::SpreadOf(figures.Peer).Median, bench::SpreadOf(peerCpu).Median,
             bench::RatioText(figures).c_str());
+        if (mode.Depth > 1) {
+            // Far fewer than all means that the row shows plain keep-alive.
+            std::printf("%-22s THttpClient queued %d of %d requests, up to %zu at once\n", "",
+                        queued, kPairs * kRequests, mode.Depth);
+        }
     }
     return 0;
 }
